Long hex values in .reg files are commonly wrapped: a line breaks off after a comma with a backslash, and the remaining bytes follow on the next lines. A registry text containing such a value loses it on reading. Wrapped hex values should read as if they stood on one line, so that people can paste or wrap long data by hand. A wrap with no bytes after it should still drop only that value.

ParseRegistry cuts the text at each newline and passes the trimmed piece directly to ReadValueLine when a section is open. ReadValueLine needs a name, an equals sign and data that ReadData accepts, all within that one piece. A value wrapped over two lines can therefore never be read. The first piece ends in a backslash that the byte reader probably rejects as a field, and the second piece has neither a name nor an equals sign.

Take `"Blob"=hex:01,02,\` followed by an indented `03,ff`. Under the present lines Blob is not set at all. With the new lines the two pieces become `"Blob"=hex:01,02,03,ff`, so Blob holds the bytes 1, 2, 3 and 255. The loss matters beyond reading: the registry file is loaded through ParseRegistry and saved through FormatRegistry, so a value skipped on load is probably gone from the file after the next save.

I want the joining to happen before ReadValueLine, because the readers below it work on a single string_view and need not know about newlines. Unwrapping the whole text in advance would be simpler to describe, but it would also touch comments and headers. Joining only in the value branch leaves those alone. The loop and the joining step both need to cut a line off the text, so that part becomes TakeLine, with the same trimming and the same handling of a last line without a newline. The joined text has to be an owned std::string, since the pieces are not adjacent once the backslash and the indentation are gone. It lives until the ReadValueLine call ends, which is long enough.

The main risk is swallowing a good line after a stray backslash. If `"Blob"=hex:01,02,\` is followed by `"After"=dword:2`, blind joining would lose After as well. JoinWrapped therefore looks at the next line on a copy of the view and takes it only if it is non-empty and consists of hex digits, commas, blanks and backslashes. Such a line cannot be a value line, a header or a comment, so nothing readable is consumed. When the next line does not qualify, the backslash stays in place and Blob is dropped as before, instead of being stored with only its first two bytes. I require the comma before the backslash so that a byte can never be split between two lines.

A test should pin down a value wrapped over three lines, with indentation and CRLF endings, and compare its bytes with the one-line spelling. It should also cover a dangling wrap before another value, before a blank line and at the end of the text; in each case the wrapped value is absent, and in the first case the following value is still there. FormatRegistry needs no change, because a long value on one line remains readable.

@@ -277,6 +277,33 @@
         key.Set(*name, std::move(*value));
 }
 
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    // Without a further newline, the rest of the text is the last line.
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+std::string JoinWrapped(std::string_view line, std::string_view& text)
+{
+    std::string joined(line);
+    // As in .reg files, a comma and a backslash at the end of a line continue the bytes on the next
+    // one. Only a line that can hold nothing but bytes is taken, so a stray backslash never swallows
+    // the value, header or comment after it; it stays in place and makes its own line unreadable.
+    while (joined.ends_with(",\\")) {
+        std::string_view rest = text;
+        const std::string_view next = TakeLine(rest);
+        if (next.empty() || next.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos)
+            break;
+        joined.pop_back();
+        joined += next;
+        text = rest;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string FormatRegistry(const RegistryTree& tree)
@@ -295,10 +322,7 @@
     RegistryTree tree;
     RegistryKey* section = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // Without a further newline, the rest of the text is the last line.
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.starts_with(';') || line.starts_with('#'))
             continue;
         // A header that Normalize rejects clears section, so the value lines up to the next good
@@ -308,7 +332,7 @@
             const auto path = RegistryTree::Normalize(std::string(line.substr(1, line.size() - 2)));
             section = path ? &tree.Create(*path) : nullptr;
         } else if (section) {
-            ReadValueLine(line, *section);
+            ReadValueLine(JoinWrapped(line, text), *section);
         }
     }
     return tree;
